The cached-page tests for a refused page and for a failed clearing of the dirty flag stop once they have read the flags. A page that stays dirty but is not delivered later would pass unnoticed. After each failure, the tests should confirm that a later push delivers the pages still waiting, does not resend a page already marked clean, and leaves the cached pages clean.

Both tests end too early. The refused-page test checks the warning about the 500 answer, then that a.html is dirty and b.html is clean. The failed-clearing test checks that a.html was the one page sent and that a.html, b.html and c.html are all dirty. Its comment even says that a later push would send a.html again, yet the test ends without running one. The dirty flag matters because of what the next push does with it, and that part is assumed rather than tested.

I add a second push to each test, made through a fresh `make_syncer()` and not through one kept from the first push. A new syncer has no memory of the failed run, so whatever it sends has to come from the rows in the database. I also call `clear_journal()` before the second push. The alternative is one long expected list covering both runs, but then the reader has to work out which entry belongs to which push.

In the refused-page test, a.html holds "A" and b.html holds "B". A script serves one request unless told otherwise, and the 500 has already met a.html, so the second push should get the normal answer. Suppose a regression made a later push skip a.html although its flag is set. The present checks still pass, because they read a true flag for a.html and a false one for b.html and then finish. With the second push, `pushes()` is expected to hold exactly the a.html request with "A", so an empty list fails, and so does a list that also contains b.html. The service must then hold "A" for a.html, and both flags must be clear.

In the failed-clearing test, the refusal comes from the `refuse_clear` trigger, so it has to be dropped before the second push, or that push would fail in the same way. I do this through `open_db()`, whose connection is a temporary and is closed before the new syncer opens the index. The second push should then send a.html, b.html and the site page c.html, in that order. That a.html goes out twice is intended: the service has already received it, but the client could not record that. Checking the full list also shows that the two pages behind the failure are not lost, and the stored copies of b.html and c.html confirm that they arrive.

The existing checks stay in place ahead of the new ones, so a wrong flag after the first push is still reported where it happens. Both second pushes use `ASSERT_TRUE`, because the checks that follow mean little if the push itself fails. The fixture and the fake service already offer all that this needs, so no new helper or include is required.

@@ -100,6 +100,16 @@
                                "Failed to sync HTML page a.html: Request failed: 500 Internal Server Error - no"));
   EXPECT_TRUE(is_dirty("pages", "a.html"));
   EXPECT_FALSE(is_dirty("pages", "b.html"));
+
+  // The scripted failure is used up, so a later push gets the normal answer. Its syncer is new and
+  // has only the stored flags to go by: a.html is sent again and b.html is not.
+  service_.clear_journal();
+  ASSERT_TRUE(make_syncer()->sync_cached_pages());
+
+  EXPECT_EQ(pushes(), (std::vector<std::string>{R"(/api/sync/html-page {"path":"a.html","html":"A"})"}));
+  EXPECT_EQ(service_.html_pages().at("a.html"), "A");
+  EXPECT_FALSE(is_dirty("pages", "a.html"));
+  EXPECT_FALSE(is_dirty("pages", "b.html"));
 }
 
 TEST_F(CachedPagesTest, AnEndedSessionStopsThePush) {
@@ -136,6 +146,23 @@
   EXPECT_TRUE(is_dirty("pages", "a.html"));
   EXPECT_TRUE(is_dirty("pages", "b.html"));
   EXPECT_TRUE(is_dirty("site", "c.html"));
+
+  // With the refusal gone, a later push starts again from a.html and goes on to the pages that the
+  // failed one did not reach.
+  ASSERT_TRUE(open_db().execute("DROP TRIGGER refuse_clear"));
+  service_.clear_journal();
+  ASSERT_TRUE(make_syncer()->sync_cached_pages());
+
+  EXPECT_EQ(pushes(), (std::vector<std::string>{
+                          R"(/api/sync/html-page {"path":"a.html","html":"A"})",
+                          R"(/api/sync/html-page {"path":"b.html","html":"B"})",
+                          R"(/api/sync/site-page {"path":"c.html","html":"C"})",
+                      }));
+  EXPECT_EQ(service_.html_pages().at("b.html"), "B");
+  EXPECT_EQ(service_.site_pages().at("c.html"), "C");
+  EXPECT_FALSE(is_dirty("pages", "a.html"));
+  EXPECT_FALSE(is_dirty("pages", "b.html"));
+  EXPECT_FALSE(is_dirty("site", "c.html"));
 }
 
 TEST_F(CachedPagesTest, AnEditStoredDuringThePushStaysDirty) {
